The rule that limits a dithering error in the TPGDitherer constructor is a nested conditional inside the table loop, with the sign taken off and put back around it. Make the rule readable by itself, because it is easy to misread. Every table value must stay the same.

The constructor fills limited_ for errors from -255 to 255. For each one it takes the absolute value, picks kept through two chained conditional operators, and then restores the sign while storing. Three different outcomes share one expression: the error is within the limit, beyond it under the soft rule, or beyond it under the hard rule. The most common case, an error that passes through untouched, is hidden as the first arm of that expression and still goes through the sign handling.

I want the rule in a small function in the anonymous namespace, next to roundedSixteenths, which is also a small piece of integer arithmetic with a comment giving sample values. An early return states that an error within the limit is kept as it is. After that only the choice between soft and hard remains, and a single conditional expresses it clearly. Turning the chain into if/else inside the loop would also work, but it would leave the rule mixed with the table indexing. std::clamp would suit the hard rule only, since the soft rule keeps half of the excess. The comment with the limit 20 examples belongs with the rule, so it moves there.

With limit 20, an error of -40 has size 40. Both the present lines and the new ones give -(20 + 20 / 2) = -30 under the soft rule and -20 under the hard one. An error of 15 gives 15 either way: today through kept and the sign step, afterwards directly from the early return.

The halving has to stay on the magnitude, so that 41 and -41 still give 30 and -30 under the soft rule. The comparison must remain size <= limit, which also covers limit 0, where only a zero error takes the early return. A test should pin dithered indices for a fixed palette under both settings of DitherErrorLimitSoft, with DitherErrorLimitAuto off so that the limit is known, and with errors of both signs below and above that limit.

@@ -37,6 +37,15 @@
 // Rounds half away from zero: 8 gives 1, 7 gives 0, -8 gives -1, 24 gives 2.
 int roundedSixteenths(int value) { return (value >= 0 ? value + 8 : value - 8) / 16; }
 
+// The part of an error that is passed on, with the sign of the error. With limit 20, an error of 40
+// keeps 30 under the soft rule (20 + 20 / 2) and 20 under the hard one; -40 keeps -30 or -20.
+int limitedError(int error, int limit, bool soft) {
+  const int size = std::abs(error);
+  if (size <= limit) return error;
+  const int kept = soft ? limit + (size - limit) / 2 : limit;
+  return error < 0 ? -kept : kept;
+}
+
 }  // namespace
 
 TPGDitherer::TPGDitherer(const TPixelGraphic& dest, int width)
@@ -47,15 +56,8 @@
       next_((size_t(width) + 2) * 3) {
   int limit = dest.DitherErrorLimit;
   if (dest.DitherErrorLimitAuto) limit = std::max(limit, largestMatchError(dest, colors_));
-  // With limit 20, an error of 40 keeps 30 under the soft rule (20 + 20 / 2) and 20 under the hard
-  // one; -40 keeps -30 or -20.
-  for (int error = -255; error <= 255; ++error) {
-    const int size = std::abs(error);
-    const int kept = size <= limit               ? size
-                     : dest.DitherErrorLimitSoft ? limit + (size - limit) / 2
-                                                 : limit;
-    limited_[size_t(error + 255)] = error < 0 ? -kept : kept;
-  }
+  for (int error = -255; error <= 255; ++error)
+    limited_[size_t(error + 255)] = limitedError(error, limit, dest.DitherErrorLimitSoft);
 }
 
 void TPGDitherer::NextRow(bool reverse) {
